The target pitch curve can leave the 55 to 1100 Hz range that the vocoder sings. Edited notes are only checked by their centre, so deepened vibrato or drift near either end carries single frames past it, and an automatic target just outside the range pulls the whole note out.

When a note's centre can be sung, its target curve should stay within that range. An edited centre must still land on its target, small movement around the centre should survive, and crests should not be chopped flat while there is room. Notes that stay inside the range must come out as they do today.

The curve builder works one segment at a time. For each frame it takes the sung pitch m, adds a correction made of the centre's offset and the removed shares of drift and vibrato, and writes noteFrequency(m + correction) straight into the target. Nothing between that sum and the write compares the result with the range the vocoder can sing. lowestSingableNote and highestSingableNote describe that range as fractional MIDI notes for 55 and 1100 Hz, which are about 33 and 84.863.

There are two ways out of the range. The first is movement. An edit can ask for more than 100 percent of the vibrato or drift, and ownVibrato or ownDrift is then negative, so the correction deepens the movement instead of reducing it. singableEdits judges an edit by its target note, so an edit can pass that check while its crests still end up too high. Even without any deepening, a low target combined with a scoop below it can cross the lower end.

The second way is the centre of an automatic target. The offset is held to kLargestOffset, which is 1.5 semitones, but that limit is relative to the median and knows nothing about the range. The target is a whole semitone while the top of the range lies between 84 and 85. A note sung slightly below 1100 Hz can therefore be pulled above it.

Take an edited note with a median of 72, a target of 84, vibrato at 200 and a local mean equal to the median. An interior crest sung at 72.6 has a fade of 1, an offset of 12 and an ownVibrato of -1. The correction is 12.6 and the frame goes to 85.2, which is about 1121.6 Hz. The centre is perfectly singable, but this crest is not.

For the second case, take a steady note at 84.8 with an automatic target of 85 and tune at 100. The offset is 0.2, so its interior frames go to 85, about 1108.7 Hz. The singer was inside the range and the correction alone takes the note out of it.

The simplest cure is to clamp every frame's pitch, but that turns each deep crest into a flat plateau even when the centre has plenty of room. Scaling the whole segment's movement until its largest excursion fits keeps the waveform, but a single scoop at the start would then flatten the vibrato of the entire note. I prefer a bend that depends on each frame's distance from the centre. Movement up to half of the room between the centre and the end of the range is kept as it is, and the rest follows a tanh that approaches the end.

With that bend the first example has a room of about 0.863 above the centre, so the bend starts at about 0.432. The crest's movement of 1.2 becomes about 0.839 and the frame goes to about 84.839, or 1098.5 Hz. A frame only 0.4 above the centre keeps its 0.4. The trough at 82.8 also stays, because only the side on which some frame leaves the range is bent.

The centre needs its own rule, because the bend must not shift it. An edited centre is a choice the user made, and planNoteTargets promises that it lands on its target, so its offset stays untouched. For an automatic target I shorten the offset so that median plus amount times offset stops at the end of the range. In the second example the offset falls from 0.2 to about 0.063, and steady interior frames reach 1100 Hz rather than 1108.7. The division by amount is safe: with an amount of 0 the centre equals the median, which has already been found inside the range.

I considered choosing a different automatic note instead, such as the nearest one inside the range. For the note at 84.8 that would mean 84, which replaces a small upward correction with a pull of 0.8 semitone in the wrong direction. Leaving the target at 85 and stopping the curve at the end of the range respects what was sung. The plan's targets therefore keep their values, and only the curve changes.

If the centre lies outside the range, there is no room to bend into. That can happen when an edited target is unsingable and reaches this code without going through singableEdits. Such a segment is left exactly as the present arithmetic gives it, because refusing unsingable edits is a separate job that already has its own functions. If the centre sits exactly on an end, the room on that side is 0, and movement beyond it has to rest on the end. The bend needs an explicit branch there, or it would divide by zero.

The fade matters too. Corrections rise over the first eight frames and fall over the last eight so that nothing steps at the edges of a note, and a bend applied at full weight on the first frame would break that. I therefore weight the bend by correctionFade as well. A frame close to an edge may then still lie slightly outside, so a final clamp catches what remains on a side that is being bent. That is the only place where a hard limit can act, apart from the case with no room.

Rounding needs some care. The ends are computed from frequencies, and the lower one is nominally the whole note 33, so a strict comparison could reject a target of exactly 33. A tolerance of a millionth of a semitone on the range checks avoids that. For an edited note I also use the target itself as the centre rather than median plus offset, because that sum can differ from the target in its last bits.

Whether a segment crosses an end is only known once all its frames are computed. The frame loop therefore has to collect the pitches first and convert them to Hz afterwards. When nothing crosses, the stored values are the same m + correction as now and go through the same noteFrequency, so those curves stay identical to the bit. The comment saying that exactly the requested share of movement stays needs a qualification, since a bent frame keeps less. Callers that compare the curve with the track, through needsPitchChange and maxRequestedAdjustmentCents, will read different figures only for notes that would otherwise have left the range.

A test should pin down both examples: the crest near 84.839 with its trough unchanged at 82.8, and the steady automatic note ending at 1100 Hz. It should also mirror the first case at the low end, put an edited target exactly on each end, and check that every frame stays within 55 and 1100 Hz up to rounding. A comfortable mid-range note with vibrato at 200 should still give precisely the present values. Finally, an edited target outside the range should keep its present curve, so that the boundary of this behaviour is deliberate.

@@ -4,7 +4,9 @@
  * curves for formants and gain. planPitchCorrection runs the whole chain; planNoteTargets does
  * only the part after key and segments, which must already be in the plan. Segments and targets
  * are parallel lists, matched by index. Corrections and expression curves share one fade at the
- * segment edges.
+ * segment edges. A note whose centre the vocoder can sing keeps its whole target curve within the
+ * vocoder's range: an automatic centre stops at the range's end, and movement that would pass the
+ * end is bent towards the centre.
  */
 #include "engine/pitch_correction.h"
 
@@ -22,6 +24,8 @@
 constexpr double kDriftKeptShare = 0.8;     // of the expression setting
 constexpr double kChangeThreshold = 0.001;  // semitones
 constexpr double kAccidentalReach = 0.3;    // semitones
+constexpr double kUnbentShare = 0.5;        // of the room between a note's centre and the range's end
+constexpr double kRangeTolerance = 1e-6;    // semitones
 
 // The note a segment is pulled to: the semitone nearest its median when the
 // median lies within kAccidentalReach of it (a note outside the scale sung on
@@ -49,6 +53,74 @@
         }
     }
     return static_cast<int>(best);
+}
+
+// The pitches the vocoder sings, as fractional MIDI notes.
+struct SingableRange {
+    double lowest = lowestSingableNote();
+    double highest = highestSingableNote();
+    // The ends are computed from frequencies, so a note right on one of them
+    // must not fall outside by rounding.
+    bool isBelow(double note) const { return note < lowest - kRangeTolerance; }
+    bool isAbove(double note) const { return note > highest + kRangeTolerance; }
+    bool holds(double note) const { return !isBelow(note) && !isAbove(note); }
+};
+
+// How far an automatic target moves a note's centre before amount is applied:
+// at most kLargestOffset, and no farther than the end of the range.
+double automaticOffset(double note, double median, double amount, const SingableRange& range)
+{
+    const double offset = std::clamp(note - median, -kLargestOffset, kLargestOffset);
+    const double centre = median + amount * offset;
+    if (range.holds(centre) || !range.holds(median))
+        return offset;
+    // amount is not 0 here: the centre would then be the median, which the range holds.
+    const double end = range.isAbove(centre) ? range.highest : range.lowest;
+    return (end - median) / amount;
+}
+
+// The distance from the centre that is left of movement when only room is
+// available (both in semitones, not negative): small movement stays as it is,
+// larger movement approaches room without passing it.
+double bentMovement(double movement, double room)
+{
+    const double knee = room * kUnbentShare;
+    if (movement <= knee)
+        return movement;
+    const double bend = room - knee;
+    // A centre right on the range's end leaves nothing to bend into.
+    if (!(bend > 0.0))
+        return room;
+    // The slope is 1 at the knee, so the curve has no corner there.
+    return knee + bend * std::tanh((movement - knee) / bend);
+}
+
+// Bends the pitches of a segment (one per frame) back into the range, on the
+// side where some frame leaves it. A segment that stays inside is not touched,
+// nor is one whose centre itself lies outside.
+void keepWithinRange(const NoteSegment& segment, double centre, const SingableRange& range,
+                     std::vector<double>* pitches)
+{
+    const auto extremes = std::minmax_element(pitches->begin(), pitches->end());
+    const bool leavesBelow = range.isBelow(*extremes.first);
+    const bool leavesAbove = range.isAbove(*extremes.second);
+    if (!range.holds(centre) || (!leavesBelow && !leavesAbove))
+        return;
+    const double roomBelow = std::max(centre - range.lowest, 0.0);
+    const double roomAbove = std::max(range.highest - centre, 0.0);
+    for (size_t k = 0; k < pitches->size(); ++k) {
+        double& pitch = (*pitches)[k];
+        const double movement = pitch - centre;
+        const bool upwards = movement > 0.0;
+        if (upwards ? !leavesAbove : !leavesBelow)
+            continue;
+        const double bent = upwards ? centre + bentMovement(movement, roomAbove)
+                                    : centre - bentMovement(-movement, roomBelow);
+        // Faded like the correction, so that the bend does not step at the
+        // segment's edges; the clamp catches what a small fade leaves outside.
+        const double fade = correctionFade(segment, segment.first + k);
+        pitch = std::clamp(pitch + fade * (bent - pitch), range.lowest, range.highest);
+    }
 }
 
 }  // namespace
@@ -141,6 +213,7 @@
     // gives 0.6 and 0.5.
     const double driftFactor = 1.0 - kDriftKeptShare * expression;
     const double vibratoFactor = 1.0 - expression;
+    const SingableRange range;
 
     for (size_t i = 0; i < segments.size(); ++i) {
         const NoteSegment& segment = segments[i];
@@ -155,11 +228,19 @@
         // An edited one moves all the way, and is not held to 1.5 semitones.
         const double amount = !note ? 0.0 : edited ? 1.0 : tune * 0.01;
         const double median = segment.medianNote;
-        const double offset = !note   ? 0.0
+        const double offset = !note    ? 0.0
                               : edited ? *note - median
-                                       : std::clamp(*note - median, -kLargestOffset, kLargestOffset);
+                                       : automaticOffset(*note, median, amount, range);
+        // Where the segment's middle lands. An edited target is taken as it is, since
+        // median + offset may differ from it in the last bits.
+        const double centre = note && edited ? *note : median + amount * offset;
+        // Note numbers of the segment's frames, gathered first because the range
+        // check needs all of them.
+        std::vector<double> pitches;
+        pitches.reserve(segment.length());
         // A share the edit sets is removed in full, whatever tune is, so that
-        // exactly the share asked for stays; the knobs' shares go with tune.
+        // exactly the share asked for stays, except where keepWithinRange has
+        // to bend it; the knobs' shares go with tune.
         const double knobDrift = own.drift ? 0.0 : driftFactor;
         const double knobVibrato = own.vibrato ? 0.0 : vibratoFactor;
         const double ownDrift = own.drift ? 1.0 - *own.drift * 0.01 : 0.0;
@@ -185,8 +266,11 @@
             const double correction =
                 amount * fade * (offset - knobDrift * (mean - median) - knobVibrato * (m - mean)) -
                 fade * (ownDrift * (mean - median) + ownVibrato * (m - mean));
-            target[u] = noteFrequency(m + correction);
+            pitches.push_back(m + correction);
         }
+        keepWithinRange(segment, centre, range, &pitches);
+        for (size_t k = 0; k < pitches.size(); ++k)
+            target[segment.first + k] = noteFrequency(pitches[k]);
     }
     return target;
 }
